Adding, deleting or marking outbox messages does work under the file's inter-process lock and the outbox lock that needs neither. A new message is copied and given its id there, removed messages may be freed there, and deleting or marking a long selection compares ids pair by pair. Meanwhile other processes and the send task wait. Keep this preparation and freeing outside the locks, including for the destructor and for copying the list out, and make the work on a selection grow with list plus selection, not their product. Results, order, saves and notifications must stay as they are.

Every change to the outbox follows one pattern: take the MailListFileLock, take lock_, alter mails_, call SaveLocked, release both locks, call AnnounceChange. The first lock is shared with other processes that have the same project open, and the second is shared with every thread that asks this outbox for a message. Whatever runs between taking and releasing them is time that somebody else may spend waiting, so I want only the work there that really depends on the current list or the file.

AddMail is the clearest case. It takes both locks and only then allocates the copy, clears the sent flag, sets the out flag, generates a Guid and fills in the parent id. None of that looks at mails_. The only step that needs the locks is mails_.Push followed by SaveLocked. The copy can therefore be complete before the first lock is requested, and the returned id can be taken from it at the same point.

DeleteMails has a different problem. For each id it scans mails_ from the start until it finds a match, then erases that entry and breaks. An id that matches nothing costs a full scan. With 500 messages and a selection of all 500 listed newest first, the first id takes 500 comparisons, the next 499, and so on, which comes to 125,250 comparisons. Listed oldest first, each id matches at index 0 and the same job takes 500, so the cost depends on the order in which the caller happens to list the ids.

SetMailsHistorical has no such lucky order. It calls ids.Contains for each message, and that is a linear search of an IdList. When 500 distinct ids each match one of 500 messages, the positions found add up to the same 125,250 comparisons in whatever order the ids come. Contains also runs before IsHistorical, so a message that is already historical pays for the search even though it is going to be skipped.

The remedy for both is to turn the selection into a hashed table before locking. For marking, a set is enough, because a repeated id has no further effect, and Outbox::IdSet already exists for this kind of lookup. For deletion a set would be wrong. The present loop removes one message per listed id, so an id listed twice removes two messages that bear it. I need counts, and MailListMerge::IdCounts is already the type for the number of messages per id.

A concrete case shows the difference. Take messages A, B, A, A and the ids {A, A}. Today the first A removes index 0 and leaves B, A, A; the second removes index 1 and leaves B, A. With counts, the table holds 2 for A. The single pass drops the first A, keeps B, drops the next A, and then finds the count at 0 and keeps the last one, which again gives B, A. With the ids {A} and messages A, B, A, both ways leave B, A. A set would have removed every A, or only one, depending on how it was used.

I considered leaving the deletion loop in place and only erasing through the table, but erasing from the middle of a deque shifts elements for every removal. Building the kept list in one pass avoids that and is easier to check. I copy the references into the new list and do not move them out of the old one. If an allocation fails halfway, mails_ is still untouched, whereas moved-from entries could leave holes in a list whose purpose is not to lose unsent messages. The price is one atomic increment per kept message, which is small beside the save that follows.

Marking gets the same shape: a pass over the current list that pushes each message unchanged, or a full copy with the historical flag set, at the same position. The copying itself has to stay under the lock, because which messages need copies depends on the list as it is then. The rule that a stored message is never altered in place also stays, since the send task may hold the old object. FullCopy continues to preserve the read flag, which a plain ClientMail copy would drop.

Freeing is the other half of the problem. When an entry is erased or replaced today, and the outbox held the last reference, the ClientMail with its strings and action list is destroyed while both locks are held. If a local list declared outside the locked block receives the old list by std::swap, the destruction waits until both locks have been released. SaveLocked runs in between and may assign mails_ again, but the local list still holds its references, so the timing does not depend on what the merge does.

The destructor can use the same idea. It saves and then clears mails_ with both locks held. A list declared before the two lock objects is destroyed after them, because locals are destroyed in reverse order, so swapping mails_ into it empties the outbox under the lock and frees the messages afterwards. The declaration has to stand above fileLock for this to work, and that deserves a comment, since moving it later would silently undo the effect.

CopyList takes only lock_, but it assigns straight into the caller's list. That assignment also drops whatever the caller's list held before, and some of those messages may have been removed from the outbox since, which makes the caller's reference the last one. MailClient passes the same outboxList_ again and again, so this is an ordinary situation. Copying into a local list under the lock and moving it to the caller's list after the release gives the same contents and keeps that freeing out of the lock.

I do not touch how the file is read and written. SaveLocked still does its file work while the locks are held, and that is probably the larger share of the time for small outboxes. Taking it out of lock_ would raise harder questions about which list and which base belong together between the read and the write. What I describe here needs none of that and shortens the locked part on its own merits: a little for a single message, and a lot for a long selection.

Nothing a caller can observe should differ. AddMail still returns the stored copy's id, and the position in the list is still decided by who gets the lock first, not by who generated an id first. DeleteMails and SetMailsHistorical still save and announce when no id matches, because the calls to SaveLocked and AnnounceChange stay unconditional. An empty selection gives an empty table, every message is kept, and the save happens as before. The description at the top of the source file should mention the preparation and the late freeing, so that the next change follows the same pattern.

Tests should pin the semantics that a table could easily break. A list with repeated ids has to come from a prepared file, because AddMail gives each copy a new id; on A, B, A, A the ids {A, A} must leave B, A, and the ids {A} must leave B, A, A. Ids given in reverse order and ids that match nothing should leave the remaining messages in their original order. For marking, a reference taken with GetFirstMail beforehand must stay unmarked while the list shows a historical message at the same index. For adding, a read source message must still be stored unread, with its own new id as parent when it had none. The cost itself I would not assert with a timing, since that would only make the test fragile.

@@ -1,9 +1,10 @@
 /*
  * Keeps the unsent messages in memory and in step with a file that other processes write too. A
- * change takes the file's lock, then the outbox lock, edits mails_ and calls SaveLocked, which
- * merges the file in through ReadLocked before it writes. base_ holds the ids last seen in the
- * file, by which the merge tells an addition from a removal. Once both locks are released,
- * AnnounceChange posts a task that finds the outbox through m_instance.
+ * change prepares what it can without the list, takes the file's lock, then the outbox lock, edits
+ * mails_ and calls SaveLocked, which merges the file in through ReadLocked before it writes. base_
+ * holds the ids last seen in the file, by which the merge tells an addition from a removal. Once
+ * both locks are released, AnnounceChange posts a task that finds the outbox through m_instance,
+ * and the messages the change took out are freed.
  */
 #include "Messaging/Outbox.hpp"
 
@@ -42,6 +43,61 @@
 
 Outbox::MailRef FullCopy(const ClientMail& mail) { return MailListFile::NewFullCopy<QN::AtomicCounter>(mail); }
 
+// The copy of `mail` that the outbox stores: not sent, out, and under a new id.
+Outbox::MailRef NewOutgoingCopy(const ClientMail& mail) {
+  // A plain copy: a message read here and sent on reaches its recipients unread.
+  Outbox::MailRef copy(new ClientMail(mail));
+  copy->SetSent(/*sent=*/false);
+  copy->SetOut(/*out=*/true);
+  copy->SetId(QN::Guid::Generate().ToUniString());
+  // Needs the new id set just above: a message that starts a thread becomes its own root.
+  if (copy->GetParentMailId().IsEmpty()) copy->SetParentMailId(copy->GetId());
+  return copy;
+}
+
+// How many messages of each id a removal of `ids` takes: one for each time the id is listed.
+MailListMerge::IdCounts CountListed(const Outbox::IdList& ids) {
+  MailListMerge::IdCounts counts;
+  for (const QN::UniString& id : ids) ++counts[id];
+  return counts;
+}
+
+Outbox::IdSet SetOf(const Outbox::IdList& ids) {
+  Outbox::IdSet set;
+  for (const QN::UniString& id : ids) set.Add(id);
+  return set;
+}
+
+// `mails` in its order, without the first messages of each id in `toRemove`, as many as it counts; the
+// counts are used up on the way. From A, B, A the count A: 1 leaves B, A.
+Outbox::MailList WithoutFirst(const Outbox::MailList& mails, MailListMerge::IdCounts& toRemove) {
+  Outbox::MailList kept;
+  for (const Outbox::MailRef& mail : mails) {
+    const auto listed = toRemove.find(mail->GetId());
+    if (listed == toRemove.end() || listed->second == 0) {
+      kept.Push(mail);
+    } else {
+      --listed->second;
+    }
+  }
+  return kept;
+}
+
+// `mails` with a historical copy in the place of each message whose id is in `ids`, so the sending order stays.
+Outbox::MailList WithHistorical(const Outbox::MailList& mails, const Outbox::IdSet& ids) {
+  Outbox::MailList marked;
+  for (const Outbox::MailRef& mail : mails) {
+    if (mail->IsHistorical() || !ids.Contains(mail->GetId())) {
+      marked.Push(mail);
+      continue;
+    }
+    Outbox::MailRef changed = FullCopy(*mail);  // the send task may hold the old one
+    changed->SetHistorical();
+    marked.Push(changed);
+  }
+  return marked;
+}
+
 }  // namespace
 
 Outbox::Outbox(MailClient* owner, const IO::Location& cacheFolder)
@@ -58,25 +114,21 @@
 Outbox::~Outbox() {
   Outbox* self = this;
   m_instance.compare_exchange_strong(self, nullptr);
+  // Declared before the locks, so that the messages are freed after both are released.
+  MailList emptied;
   const MailListFileLock fileLock(file_);
   QN::Synchronized hold(lock_);
   SaveLocked();
-  mails_.Clear();
+  std::swap(mails_, emptied);
 }
 
 QN::UniString Outbox::AddMail(const ClientMail& mail) {
-  QN::UniString id;
+  // Made before the locks are taken: nothing in it depends on the list or the file.
+  const MailRef copy = NewOutgoingCopy(mail);
+  QN::UniString id = copy->GetId();
   {
     const MailListFileLock fileLock(file_);
     QN::Synchronized hold(lock_);
-    // A plain copy: a message read here and sent on reaches its recipients unread.
-    MailRef copy(new ClientMail(mail));
-    copy->SetSent(/*sent=*/false);
-    copy->SetOut(/*out=*/true);
-    copy->SetId(QN::Guid::Generate().ToUniString());
-    // Needs the new id set just above: a message that starts a thread becomes its own root.
-    if (copy->GetParentMailId().IsEmpty()) copy->SetParentMailId(copy->GetId());
-    id = copy->GetId();
     mails_.Push(copy);
     SaveLocked();
   }
@@ -95,42 +147,41 @@
 void Outbox::RemoveMail(const ClientMail& mail) { DeleteMails(IdList{mail.GetId()}); }
 
 void Outbox::DeleteMails(const IdList& ids) {
+  MailListMerge::IdCounts toRemove = CountListed(ids);
+  // Takes the old list and outlives the locks, so the removed messages are freed after them.
+  MailList list;
   {
     const MailListFileLock fileLock(file_);
     QN::Synchronized hold(lock_);
-    for (const QN::UniString& id : ids) {
-      for (size_t i = 0; i < mails_.GetSize(); ++i) {
-        if (mails_[i]->GetId() == id) {
-          // The break limits each listed id to one removal: from A, B, A the ids {A} leave B, A.
-          mails_.Delete(i);
-          break;
-        }
-      }
-    }
+    list = WithoutFirst(mails_, toRemove);
+    std::swap(mails_, list);
     SaveLocked();
   }
   AnnounceChange();
 }
 
 void Outbox::SetMailsHistorical(const IdList& ids) {
+  const IdSet toMark = SetOf(ids);
+  // Takes the old list and outlives the locks, so the replaced messages are freed after them.
+  MailList list;
   {
     const MailListFileLock fileLock(file_);
     QN::Synchronized hold(lock_);
-    for (MailRef& mail : mails_) {
-      if (!ids.Contains(mail->GetId()) || mail->IsHistorical()) continue;
-      MailRef changed = FullCopy(*mail);  // the send task may hold the old one
-      changed->SetHistorical();
-      // The copy takes the same place, so the sending order stays.
-      mail = changed;
-    }
+    list = WithHistorical(mails_, toMark);
+    std::swap(mails_, list);
     SaveLocked();
   }
   AnnounceChange();
 }
 
 void Outbox::CopyList(MailList& list) const {
-  QN::Synchronized hold(lock_);
-  list = mails_;
+  MailList copy;
+  {
+    QN::Synchronized hold(lock_);
+    copy = mails_;
+  }
+  // Drops what `list` held, perhaps the last references to removed messages, outside the lock.
+  list = std::move(copy);
 }
 
 int32_t Outbox::ReadFromDisc() {
